Some checks in the review window tests accept the absence of what they look at as a good result. A box outside the screenshot counts as free of spelling marks, a missing Submit button counts as a disabled one, and an application that has stopped answering counts as a closed review window. A missing rating label is read without a check. These cases should fail and say what is missing. Please also cover putting the review off after choosing a star, and trying to submit without one. Neither may send anything, and the typed title must be kept.

The checks I want to change share one flaw: they treat "I found nothing" as "I found the good state". In a session driven by real input that matters, because a window that fails to appear, a dead application and an unanswered probe all look like nothing. The program under test does not need to behave differently; the tests need to tell absence from the state they claim to observe.

I start with redPixels. It answers -1 when the image is null, so its author already wanted a missing picture to differ from a picture without red. The rectangle gets no such care. It is intersected with image.rect(), and if nothing overlaps, the loops never run and red stays 0. The comparisons with 0 then read as "no spelling mark", although not one pixel has been examined.

Concrete values show the gap. For a 40 by 20 picture and an area at (100, 100) of size 10 by 10, the present lines compute an empty intersection and return 0. With the new lines the empty intersection returns -1, which satisfies neither a check for 0 nor one for more than 0. An area that overlaps the picture in part is still counted over the part that lies on it. I do not demand that the whole area be inside, because a box that reaches past the screen edge is still usable evidence, and such a demand would rest on a layout these tests do not promise.

The enabled helper has the same problem once it is negated. It returns c && c->enabled, which is right for the question "can the user press it". But EXPECT_FALSE(enabled(...)) also passes when control finds nothing at all. I keep enabled as it is for the positive checks and put a counterpart beside it that requires the control to be present and disabled. Turning enabled into something with three states would complicate the simple waits that use it correctly.

Next to that check, the rating text is read with control(...)->text directly. If ST_Rating is absent, that dereferences an empty optional, which is undefined behaviour: the test process may crash instead of reporting a failed assertion. Holding the optional in a local and asserting on it first matches how the file treats other controls, such as the alert's OK button. The expected text stays the same.

After Return in the title field, the test only asserts that PB_Submit still exists. The comment above says that Return does nothing while no star is chosen, so I can ask for more: the button is still there, it is still disabled, and the server has had no submission. This agrees with the rest of the case, which later waits for exactly one submission. It also places the failure at the key that caused it.

The most repeated weakness is the wait for the review window to close. In four places it polls until control finds no PB_Submit. If the application crashes on Escape, or its list of controls comes back empty for a moment, that predicate holds at once. The later click on CB_URL would then most likely fail, but its message would point at the address field and not at the review window that took the application down.

I replace the four predicates with one shared wait that reads a single list from controls(). It answers false as soon as PB_Submit is in the list, and otherwise true only if CB_URL is in it. For an empty list, the present predicate gives true, while the new one gives false and keeps polling until the deadline, then names the review window as what was awaited. Two separate control calls would be shorter, but the application could end between them, so one snapshot is the better evidence.

CB_URL is a sound witness that the main window is alive, because the tests click it after the review window closes, and clickControl already needs it to be visible. The new wait therefore asks for nothing that a passing session does not already provide. I considered using running() instead, but a process can exist and still give no answer, whereas a control in the list proves that it answered.

The wait for the corrected word needs similar care. It looks for zero red pixels inside the old box rectangle right after the suggestion is clicked. A context menu still open over the word can hide the underline, and a review window that has vanished leaves no red there either. The new predicate first reads the controls, refuses while the "Wonderful" action still shows, and requires ED_Review to show. Only then does it take the screenshot and count, so a count of 0 comes from a box that is there to be examined.

Two user paths deserve cases of their own. In the first, a star is chosen, Submit becomes enabled, and the user then types a title and presses Escape. Choosing a star is not consent to send, so I expect no submission, Reviewed= still at 0 and the title kept. I click the title field after the star so that Escape goes to a field the existing Escape case already uses, and the case does not depend on how a star handles keys.

In the second, a title is typed without a star, and the user tries both Return and a click on the disabled Submit button. The button must still be present and disabled afterwards, and Escape must put the review off with the title kept. In both cases I read the number of submissions after quit() succeeds, because a request sent late, while the application is closing, should count as well. I leave LaunchCount= out of these cases, since its value is not what they are about.

The pixel counter can be pinned down without starting the application. A small white picture with one red pixel at (5, 5) gives 1 for an area over that pixel, 1 for an area that starts left of the picture and still reaches the pixel, and 0 for a white area on the picture. An area beyond the picture, a null rectangle and a missing file each give -1. The 0 and the -1 side by side are the point of this case, because the present code returns 0 for an area beyond the picture.

No existing expectation is loosened. The text, settings and request body checks stay, and each changed wait holds only in states that the old one accepted too. The comment on redPixels has to change, because -1 no longer means only a missing picture. The remaining cost is the two added application sessions, plus one extra read of the controls per poll in the spelling case, which I find acceptable for failures that name the right cause.

@@ -13,12 +13,14 @@
 
 const QByteArray kSubmit = "/store/add_rating_and_review.php";
 
-// How many pixels of a screenshot inside area are the red of the spelling underline; -1 without a picture.
+// How many pixels of a screenshot inside area are the red of the spelling underline; -1 without a picture,
+// or when area lies wholly outside it: nothing was looked at then, which is not the same as no red.
 int redPixels(const QString& shot, const QRect& area) {
     const QImage image(shot);
     if (image.isNull()) return -1;
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return -1;
     int red = 0;
-    const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -56,6 +58,27 @@
         return c && c->enabled;
     }
 
+    // Whether that control shows and is disabled; a control that is missing is not a disabled one.
+    bool disabled(const QString& name) {
+        const std::optional<ScreenControl> c = control(name);
+        return c && !c->enabled;
+    }
+
+    // Waits until the review window is gone and the main window still shows, both in the same listing: an
+    // application that ended or does not answer lists nothing, and that is no closed review window.
+    bool waitForReviewToClose() {
+        return waitFor(
+            [&] {
+                bool mainWindowShows = false;
+                for (const ScreenControl& c : controls()) {
+                    if (c.name == QStringLiteral("PB_Submit")) return false;
+                    if (c.name == QStringLiteral("CB_URL")) mainWindowShows = true;
+                }
+                return mainWindowShows;
+            },
+            QStringLiteral("the review window to close"));
+    }
+
     MakerTestServer server;
     QTemporaryFile ca;
 };
@@ -65,14 +88,17 @@
     ASSERT_TRUE(waitForControl(QStringLiteral("PB_Submit")));
     ASSERT_TRUE(waitForControl(QStringLiteral("ST_RatingCount"),
                                [](const ScreenControl& c) { return c.text == QStringLiteral("12 reviews"); }));
-    EXPECT_EQ(control(QStringLiteral("ST_Rating"))->text, QStringLiteral("4.3 ★★★★☆"));
-    EXPECT_FALSE(enabled(QStringLiteral("PB_Submit")));
+    const std::optional<ScreenControl> rating = control(QStringLiteral("ST_Rating"));
+    ASSERT_TRUE(rating) << "no average rating shows";
+    EXPECT_EQ(rating->text, QStringLiteral("4.3 ★★★★☆"));
+    EXPECT_TRUE(disabled(QStringLiteral("PB_Submit")));
 
     // Return does nothing while no star is chosen.
     ASSERT_TRUE(clickControl(QStringLiteral("ED_Title")));
     ASSERT_TRUE(type(QStringLiteral("Great tool")));
     ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(control(QStringLiteral("PB_Submit")).has_value()) << "the window is still open";
+    ASSERT_TRUE(disabled(QStringLiteral("PB_Submit"))) << "the window is still open, Submit still disabled";
+    EXPECT_EQ(server.hits(kSubmit), 0);
 
     // Tab moves on to the review box; Tab there moves on again and enters no tab.
     ASSERT_TRUE(key(QStringLiteral("Tab")));
@@ -96,8 +122,7 @@
         QStringLiteral("the alert's OK button"));
     ASSERT_TRUE(ok);
     ASSERT_TRUE(click(ok->centre()));
-    ASSERT_TRUE(waitFor([&] { return !control(QStringLiteral("PB_Submit")).has_value(); },
-                        QStringLiteral("the review window to close")));
+    ASSERT_TRUE(waitForReviewToClose());
 
     const QByteArray body = server.requestsTo(kSubmit).first().body;
     EXPECT_TRUE(body.contains("name=\"score\"\r\n\r\n4\r\n"));
@@ -136,14 +161,21 @@
         QStringLiteral("the suggestion in the context menu"));
     ASSERT_TRUE(choice);
     ASSERT_TRUE(click(choice->centre()));
-    ASSERT_TRUE(
-        waitFor([&] { return redPixels(screenshot(QStringLiteral("review-corrected")), box->rect) == 0; },
-                QStringLiteral("the mark to go")));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            // A menu still open over the word, or a box that is gone, would show no mark either.
+            bool boxShows = false;
+            for (const ScreenControl& c : controls()) {
+                if (c.kind == QLatin1String("action") && c.text == QLatin1String("Wonderful")) return false;
+                if (c.name == QLatin1String("ED_Review")) boxShows = true;
+            }
+            return boxShows && redPixels(screenshot(QStringLiteral("review-corrected")), box->rect) == 0;
+        },
+        QStringLiteral("the mark to go")));
 
     // Putting the review off keeps the text as corrected.
     ASSERT_TRUE(key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitFor([&] { return !control(QStringLiteral("PB_Submit")).has_value(); },
-                        QStringLiteral("the review window to close")));
+    ASSERT_TRUE(waitForReviewToClose());
     ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
     ASSERT_TRUE(quit());
     EXPECT_EQ(settingsValues(QStringLiteral("Review_Text=")),
@@ -155,8 +187,7 @@
     ASSERT_TRUE(clickControl(QStringLiteral("ED_Title")));
     ASSERT_TRUE(type(QStringLiteral("Later")));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitFor([&] { return !control(QStringLiteral("PB_Submit")).has_value(); },
-                        QStringLiteral("the review window to close")));
+    ASSERT_TRUE(waitForReviewToClose());
     EXPECT_EQ(server.hits(kSubmit), 0);
     ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
     ASSERT_TRUE(quit());
@@ -177,12 +208,61 @@
     ASSERT_TRUE(key(QStringLiteral("ctrl+End")));
     ASSERT_TRUE(type(QStringLiteral("ok")));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitFor([&] { return !control(QStringLiteral("PB_Submit")).has_value(); },
-                        QStringLiteral("the review window to close")));
+    ASSERT_TRUE(waitForReviewToClose());
     ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
     ASSERT_TRUE(quit());
     EXPECT_EQ(settingsValues(QStringLiteral("Review_Text=")),
               QStringList{QString::fromLatin1((line + "ok").toBase64())});
 }
 
+TEST_F(ReviewRealInput, AStarChosenBeforeEscapeSendsNothing) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(clickControl(QStringLiteral("CV_Star_4")));
+    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("PB_Submit")); }, QStringLiteral("Submit enabled")));
+    ASSERT_TRUE(clickControl(QStringLiteral("ED_Title")));
+    ASSERT_TRUE(type(QStringLiteral("Four stars")));
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitForReviewToClose());
+    ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(server.hits(kSubmit), 0);
+    EXPECT_EQ(settingsValues(QStringLiteral("Reviewed=")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(settingsValues(QStringLiteral("Review_Title=")),
+              QStringList{QString::fromLatin1(QByteArray("Four stars").toBase64())});
+}
+
+TEST_F(ReviewRealInput, WithoutAStarNeitherReturnNorSubmitSendsTheReview) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(clickControl(QStringLiteral("ED_Title")));
+    ASSERT_TRUE(type(QStringLiteral("No star")));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(clickControl(QStringLiteral("PB_Submit")));
+    ASSERT_TRUE(disabled(QStringLiteral("PB_Submit"))) << "the window is still open, Submit still disabled";
+    ASSERT_TRUE(clickControl(QStringLiteral("ED_Title")));
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitForReviewToClose());
+    ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(server.hits(kSubmit), 0);
+    EXPECT_EQ(settingsValues(QStringLiteral("Reviewed=")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(settingsValues(QStringLiteral("Review_Title=")),
+              QStringList{QString::fromLatin1(QByteArray("No star").toBase64())});
+}
+
+TEST(ReviewScreenshot, AnAreaOffThePictureIsNotAnAreaWithoutRed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shot = folder.filePath(QStringLiteral("shot.png"));
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 5, QColor(Qt::red));
+    ASSERT_TRUE(image.save(shot));
+    EXPECT_EQ(redPixels(shot, QRect(0, 0, 10, 10)), 1);
+    EXPECT_EQ(redPixels(shot, QRect(-5, 0, 11, 10)), 1) << "the part on the picture counts";
+    EXPECT_EQ(redPixels(shot, QRect(20, 0, 10, 10)), 0);
+    EXPECT_EQ(redPixels(shot, QRect(100, 100, 10, 10)), -1);
+    EXPECT_EQ(redPixels(shot, QRect()), -1);
+    EXPECT_EQ(redPixels(folder.filePath(QStringLiteral("missing.png")), QRect(0, 0, 10, 10)), -1);
+}
+
 } // namespace
